The social client tests always build their client with an empty process environment. The documented rule that `VANTREL_SOCIAL_APP_ID` wins over the application id in the settings file therefore never takes part in a login there, and a regression could send users to the login page under the wrong id. Please let a test build its client with a chosen environment. Cover the id taken from the setting, from the variable and from both, check that the variable leaves the addresses and the timeout alone, and check that an empty settings file gives the declared defaults.

`makeClient` opens the settings file, passes it to `SocialConfig::load` and hands the result to a new `SocialClientGraph`. The second argument of `load` is a literal `QProcessEnvironment()`, which is an empty environment. No test can change that argument, because `makeClient` takes no parameters. Every client that comes from this helper is therefore configured from the settings file and the built-in defaults alone.

The program has a second source, though. `SocialConfig::load` is documented to read the application id from `VANTREL_SOCIAL_APP_ID` as well, and the variable wins over the `Social/appId` setting. That is a promise to whoever deploys the program, and the helper as it stands cannot exercise it. If somebody swapped the precedence or misspelled the variable name, clients built by `makeClient` would behave exactly as before.

The empty environment is still the right default. `load` falls back to `QProcessEnvironment::systemEnvironment()` when its second argument is omitted, and a test that used that fallback would depend on the machine it runs on. A developer who has `VANTREL_SOCIAL_APP_ID` set in the shell would get a different id from everybody else. So I want the environment to become selectable, while a call without arguments keeps its isolation.

I give `makeClient` a parameter of type `const QProcessEnvironment&` whose default is an empty `QProcessEnvironment()`. Existing calls without arguments compile unchanged and reach `load` with the same value as today. A test that cares about the variable builds its own environment object and passes it in. `SocialConfig.h` already includes `QProcessEnvironment`, so no new include is needed.

The fixture itself suggests an alternative: the clock lambda returns the member `now_`, and the environment could be a member in the same style. I decide against it. The clock has to move while a client is alive, whereas `load` takes the environment once, when the configuration is read. A member would also need a reset before each test, and a forgotten reset would leak an id from one test into the next. A parameter has neither problem.

Another alternative is to call `qputenv` and let `load` read the real process environment. That changes global state for the whole test program, and it needs a careful restore even when a check fails halfway and returns early. An explicit `QProcessEnvironment` value is local to the test function, so nothing has to be undone.

For the application id I want to observe the client's behaviour as well as the loaded struct. The id matters because the login address carries it as `client_id`, and the fake browser keeps the addresses it is sent to in `opened`. The new data-driven test prepares the setting and the variable, builds a client, calls `login()` and compares `client_id` in the first opened address. This covers the path from the source, through the configuration, to the address the user's browser receives.

Take the row where both sources hold an id, with `app-setting` in the file and `app-environment` in the variable. With the present helper the variable cannot reach `load`, so the client gets `app-setting`, and that is what the login page would see. With the new parameter the same two values reach `load` together, and the documented precedence makes `client_id` equal to `app-environment`. The row fails if the precedence is ever reversed.

The two remaining rows isolate one source each. With only the setting, `client_id` must be `app-setting`, which shows that an environment without the variable does not blank the id. With only the variable, the test removes `Social/appId` from the file first, and `client_id` must be `app-environment`. The removal matters because the fixture probably writes an id of its own before every test. Neither value in the rows equals that id, so a leftover cannot satisfy any row by accident.

The login test should not depend on more of the login than it needs. It waits until `opened` holds one address and then reads the query, without waiting for `loggedIn`. Whether the fake server looks at `client_id` during the exchange is a separate matter, and this check should not rest on it. I use the `QTRY` form with a timeout of 5000 ms, because the interface of `login()` does not promise that the address is opened before the call returns.

The variable is also documented for the application id alone, so a second test pins down its reach. It writes `Social/timeoutMs` as 20000, passes an environment that holds the variable, and calls `SocialConfig::load` directly. The id must come from the environment, the three addresses must be the fake server's, and the timeout must be 20000. The value 20000 differs from the declared default of 15000, so the check can tell a setting that is read from one that is ignored.

The third test covers the opposite end, where neither source says anything. It loads from a settings file that does not exist inside the temporary directory and compares the addresses and the timeout with those of a default-constructed `SocialConfig`. I compare with the struct rather than repeat its address literals, so the declared values live in one place and an intended change to them does not break the test. What the test guards is that `load` does not overwrite a default with an empty string or zero when a key is absent.

These two tests work on `SocialConfig` alone, because the timeout cannot be observed through the client's public interface without actually waiting for it. I leave out the case of a variable that is set but empty. The description of `load` does not say whether such a variable counts as an id, and a check should not turn a guess into a rule. A missing id in both sources is likewise undefined for the login, so I add no row for it.

The variable name appears in two of the new tests, so it becomes a constant beside `kNow`. A typo in one copy would otherwise turn a precedence check into a confusing failure. The comment above `makeClient` has to explain the new parameter and why its default is empty, and the summary at the top of the file should mention the configuration sources. No production code changes, and nothing outside the tests will notice a difference.

@@ -1,5 +1,6 @@
 // The social client against a fake graph server on 127.0.0.1: login through the browser and
-// the loopback redirect, the session in the secret store only, requests, failures.
+// the loopback redirect, the sources of its configuration, the session in the secret store only,
+// requests, failures.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 // results do not depend on the real time, and a stored expiry is expected to equal this value plus
 // the server's expiresIn.
 const QDateTime kNow(QDate(2013, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The environment variable that names the application id and wins over the Social/appId setting.
+const QString kAppIdVariable = QStringLiteral("VANTREL_SOCIAL_APP_ID");
 
 }  // namespace
 
@@ -28,6 +32,10 @@
 
     void loginStoresSessionInSecretStoreOnly();
     void loginWithForeignStateFails();
+    void applicationIdSource_data();
+    void applicationIdSource();
+    void environmentReplacesApplicationIdOnly();
+    void configurationDefaults();
     void eventsRequestCarriesToken();
     void methodCall();
     void storedSessionIsTakenAtCreation();
@@ -41,7 +49,8 @@
     void addresses();
 
 private:
-    std::unique_ptr<SocialClientGraph> makeClient();
+    // The environment is empty unless a test passes one.
+    std::unique_ptr<SocialClientGraph> makeClient(const QProcessEnvironment& env = QProcessEnvironment());
     bool logIn();
 
     std::unique_ptr<FakeGraphServer> server_;
@@ -91,11 +100,13 @@
 // Reads the settings file again on every call, so a test that rewrites it (failedRequest, mode 2)
 // gets a client with the new graph address. The opener lambda records the address in the fake
 // browser instead of launching one, and the clock lambda returns now_.
-std::unique_ptr<SocialClientGraph> SocialClientTest::makeClient()
+// The configuration sees env instead of the environment of the test process, so a variable set on
+// the developer's machine cannot change a result.
+std::unique_ptr<SocialClientGraph> SocialClientTest::makeClient(const QProcessEnvironment& env)
 {
     QSettings s(settingsFile_, QSettings::IniFormat);
     return std::make_unique<SocialClientGraph>(
-        SocialConfig::load(s, QProcessEnvironment()), secrets_, [this](const QUrl& u) { browser_->open(u); },
+        SocialConfig::load(s, env), secrets_, [this](const QUrl& u) { browser_->open(u); },
         [this] { return now_; });
 }
 
@@ -162,6 +173,70 @@
     QVERIFY(!client_->isSessionValid());
     QCOMPARE(server_->count("/oauth/access_token"), 0);
     QVERIFY(!secrets_->readSecret(SocialClient::kTokenKey));
+}
+
+// Where the application id comes from. An empty column stands for a source that holds no id. Both
+// ids differ from the one that init writes, so a value left over from init fails every row.
+void SocialClientTest::applicationIdSource_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("setting only") << "app-setting" << QString() << "app-setting";
+    QTest::newRow("environment only") << QString() << "app-environment"
+                                      << "app-environment";
+    QTest::newRow("both") << "app-setting"
+                          << "app-environment"
+                          << "app-environment";
+}
+
+void SocialClientTest::applicationIdSource()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+    QSettings s(settingsFile_, QSettings::IniFormat);
+    if (setting.isEmpty())
+        s.remove(QStringLiteral("Social/appId"));
+    else
+        s.setValue(QStringLiteral("Social/appId"), setting);
+    s.sync();
+    QProcessEnvironment env;
+    if (!variable.isEmpty()) env.insert(kAppIdVariable, variable);
+    client_ = makeClient(env);
+    // Only the address sent to the browser matters here, so the end of the login is not awaited.
+    client_->login();
+    QTRY_COMPARE_WITH_TIMEOUT(browser_->opened.size(), 1, 5000);
+    QCOMPARE(QUrlQuery(browser_->opened[0]).queryItemValue("client_id"), expected);
+}
+
+// The variable replaces the id and nothing else: the addresses and the timeout still come from the
+// settings file. The timeout differs from the default, so an ignored setting would show.
+void SocialClientTest::environmentReplacesApplicationIdOnly()
+{
+    QSettings s(settingsFile_, QSettings::IniFormat);
+    s.setValue(QStringLiteral("Social/timeoutMs"), 20000);
+    QProcessEnvironment env;
+    env.insert(kAppIdVariable, QStringLiteral("app-environment"));
+    const SocialConfig config = SocialConfig::load(s, env);
+    QCOMPARE(config.appId, QStringLiteral("app-environment"));
+    QCOMPARE(config.authUrl, server_->authUrl());
+    QCOMPARE(config.tokenUrl, server_->tokenUrl());
+    QCOMPARE(config.graphUrl, server_->base());
+    QCOMPARE(config.timeoutMs, 20000);
+}
+
+// A settings file without any keys leaves the addresses and the timeout at the values that
+// SocialConfig declares, rather than at empty strings and zero.
+void SocialClientTest::configurationDefaults()
+{
+    const QSettings s(dir_->filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+    const SocialConfig declared{};
+    const SocialConfig config = SocialConfig::load(s, QProcessEnvironment());
+    QCOMPARE(config.authUrl, declared.authUrl);
+    QCOMPARE(config.tokenUrl, declared.tokenUrl);
+    QCOMPARE(config.graphUrl, declared.graphUrl);
+    QCOMPARE(config.timeoutMs, declared.timeoutMs);
 }
 
 void SocialClientTest::eventsRequestCarriesToken()
